The comments on the printer tables state that NBCD has the same modes as DataAlterable, that each shift has 13 combinations, and that word multiply and divide have 11 modes without An. Nothing verifies this, so a change to a shared mode set can silently falsify it. The build should fail instead.

The tables are built from mode and size sets, and most of those sets come from a shared header: Alterable, DataReg, ByteSources, AllSizes and WordOnly. The comments here make exact claims about the result: eight NBCD modes equal to DataAlterable, 3 + 3 + 7 = 13 combinations per shift Instr, and 11 modes for the multiplies with An excluded. These claims are plain text, so the compiler accepts any set whatever the comment says. A mode missing from a set simply leaves its slot in the DasmFamily empty, which probably shows only when an opcode of that form is registered or disassembled.

I want these claims checked at compile time, next to the comments that make them. Two small constexpr helpers are enough. modesOf turns a mode set into the bit mask that modeSet already produces for the registration rows, and printerCount multiplies the number of modes by the number of sizes. Counting the filled slots of the finished tables would be more direct, but they are constinit const objects of class type, so a static_assert cannot read them. Building each family a second time only to count it would be wasteful. Replacing NbcdModes with DataAlterable would also settle the first claim, but it would do nothing for the other two.

Suppose AbsLong is dropped from Alterable. Today the memory form of every shift silently loses that printer. With the check, the sum is 3 + 3 + 6 = 12, which is not 13, and compilation stops. Suppose instead that An replaces Dn in ByteSources. The count is still 11, so a count alone would pass. That is why the multiply and divide check also tests the An bit of the mask.

The NBCD comparison uses masks, so the order in which the modes are written does not matter. printerCount counts a mode twice if it is listed twice, and this also fails the exact totals, which is acceptable because a repeated mode is a mistake. The table definitions keep their names, arguments and contents, so the registration rows get the same handlers. No runtime test is needed, because a successful build is the proof. It is still worth temporarily removing one mode from a set to confirm that the matching message appears.

@@ -15,6 +15,20 @@
                             Mode::AbsLong, Mode::PcDisp, Mode::PcIndex, Mode::Immediate>;
 using TestImSources = Modes<Mode::AddrInd, Mode::PostInc, Mode::PreDec, Mode::Disp, Mode::Index, Mode::AbsShort,
                             Mode::AbsLong, Mode::PcDisp, Mode::PcIndex>;
+
+// A mode set as the bit mask of the registration rows; the order of the modes does not matter.
+template <Mode... Ms>
+constexpr u16 modesOf(Modes<Ms...>) {
+  return modeSet(Ms...);
+}
+
+// The number of printers in a family over these modes and sizes.
+template <Mode... Ms, Size... Ss>
+constexpr int printerCount(Modes<Ms...>, Sizes<Ss...>) {
+  return static_cast<int>(sizeof...(Ms) * sizeof...(Ss));
+}
+
+static_assert(modesOf(NbcdModes{}) == modesOf(DataAlterable{}), "NBCD takes the data alterable modes");
 }  // namespace
 
 // NbcdModes holds the same eight modes as DataAlterable; NBCD exists in byte size only.
@@ -24,6 +38,9 @@
 // opcode or a data register; the shifted operand is a data register in both. In the third, the
 // mode is that of the shifted operand itself, and the memory form exists only for words and shifts
 // by one bit. That makes 3 + 3 + 7 = 13 combinations per Instr.
+static_assert(printerCount(Immediate{}, AllSizes{}) + printerCount(DataReg{}, AllSizes{}) +
+                      printerCount(Alterable{}, WordOnly{}) == 13,
+              "a shift or rotate has 13 printers");
 #define KESTREL_SHIFT_PRINTERS(Op, INSTR)                                                                      \
   constinit const DasmFamily dasmShiftIm##Op = dasmFamily<dasmShiftImPrinter, Instr::INSTR>(Immediate{}, AllSizes{}); \
   constinit const DasmFamily dasmShiftRg##Op = dasmFamily<dasmShiftRgPrinter, Instr::INSTR>(DataReg{}, AllSizes{});   \
@@ -56,6 +73,8 @@
 // Signed and unsigned multiply share a printer and differ only in the Instr. The size is that of
 // the 16-bit source, not of the 32-bit product, and An is no legal source, which leaves 11 modes.
 constinit const DasmFamily dasmMulsFamily = dasmFamily<dasmMulPrinter, Instr::MULS>(ByteSources{}, WordOnly{});
+static_assert(printerCount(ByteSources{}, WordOnly{}) == 11 && (modesOf(ByteSources{}) & modeBit(Mode::An)) == 0,
+              "word multiply and divide take 11 source modes, An not among them");
 // Word is the size of the divisor; the dividend is a 32-bit data register. The 68020's 32-bit
 // divisor form is DIVL, which has a separate table.
 constinit const DasmFamily dasmDivuFamily = dasmFamily<dasmDivPrinter, Instr::DIVU>(ByteSources{}, WordOnly{});
